When one of the bad-file tests cannot build its starting image, the result is hard to read. If creating the file fails, GoodFile and ThreeLevelFile go on to use a null handle, so the whole test run can crash. If a put fails, the report does not name the row or key, and a partial file is still handed to the test. The mutation loop has a related gap: a failed check does not say which damaged image caused it. I want setup failures reported by step and answer, with the test stopping there, and mutation failures to identify their image.

GoodFile and ThreeLevelFile have the same shape. Each opens a component in create mode, checks the open answer with EXPECT_EQ, puts a series of rows, closes and returns the bytes. EXPECT_EQ records a failure but does not stop the function, and that is the root of the trouble: every later step assumes that the earlier ones worked.

The worst case is a failed open. The test support's Open returns null on failure, and Put goes straight through db->put. Suppose that creating the file answers -6, the code for a failed write of the meta page. Today GoodFile records that rc is -6 and then calls Put with a null db on row 1, which is undefined and most likely ends the process. The remaining tests are lost, although the recorded failure already held the useful answer.

A failed put is less dramatic but also poorly reported. Suppose row 17 of GoodFile's default 40 rows answers -1. The key is 17 * 37 % 23, which is 8. The present check prints the expression Put(db, (uint64_t)(i * 37 % 23), i) and the value -1, but neither i nor the key. The loop then goes on to row 18, possibly failing again for each later row, and the function still returns whatever the file holds. The test then damages an image that was never sound.

ASSERT_EQ cannot simply replace EXPECT_EQ in these builders, because gtest's fatal assertions return without a value and so need a void function. I could pass the image back through an output parameter, but then each caller would have to check for a fatal failure as well. Returning an empty string after ADD_FAILURE is simpler: a closed B-tree file always has at least its meta page, so an empty image cannot be mistaken for a good one.

The two builders differ only in their options, in their number of rows and in the key given to each row, so I put the steps in one BuildFile that takes all three. Writing the same three failure branches twice would invite the two copies to drift apart. GoodFile keeps its signature, its default arguments and its key formula, and ThreeLevelFile keeps its 300 keys on 512-byte pages. When nothing fails, the calls that reach the engine are the same and come in the same order.

With BuildFile, the failed create above gives "creating a file (page size 512, segment size 4): open answered -6" and an empty string, and no put is attempted. The failed row gives "row 17 of 40, key 8: put answered -1", and the loop stops there. A failed close is reported with its answer too, and its bytes are not returned, since the close is the step that finishes the file.

After a failed put the handle still has to be released. I use __bt_abort rather than __bt_close, because the image is going to be discarded and there is no reason to complete the file. The component is a local that outlives the handle, so the abort runs while the component and its key builder still exist. The answer of the abort is not checked: the put failure is the finding, and a second report would only distract from it.

An empty result is only safe if the callers stop on it. MetaChecks already opens the undamaged image and expects 0, but with EXPECT_EQ, so it goes on to its table of cases even when that image is unreadable. Making this an ASSERT_EQ covers both an empty image and one that does not open. PageTypesAndMutations builds two images, img and seg, and each gets an emptiness check right after it is built. For seg this matters directly, because the loop computes rnd() % b.size(), which divides by zero on an empty string. RedirectedChildIsDamage reads the root page number at offset 352, so it needs the same check first. Any other caller of GoodFile has to stop on an empty image as well; I still have to check that, though such a caller probably opens its image first.

The mutation loop has the matching problem at the other end. It makes 1500 images, each with one to eight overwritten bytes and sometimes a cut, and a failing check in its body does not say which image it was working on. The generator starts from a fixed seed, so a failure can be repeated, but finding the image means adding prints or stepping through the iterations.

The iteration number alone would be short, but it only helps someone who reruns the loop up to that point, and it loses its meaning once the mutation recipe changes. I therefore record the offset and new value of every overwritten byte, plus the size when the image is cut. For example, iteration 12 that sets byte 36 to 7 and then cuts the image to 900 bytes would read "image 12: [36]=7, cut to 900 bytes". Applied in order to seg, that rebuilds the image by hand. If the same offset is hit twice, both values appear and the later one counts.

The description goes into a SCOPED_TRACE after the image is complete, so it accompanies any failed check in the rest of that iteration. It must not disturb the generator: the number of rnd() calls and their order stay as they are, and the value is read back from b[off] after the assignment instead of being drawn again. The cast to unsigned char makes a byte such as 0xff print as 255 rather than -1. The trace appears only with a failed check, so it does not help with a crash inside the engine; there the sanitizer report remains the source.

No new test case is needed, since these are the tests' own failure paths and a sound engine never takes them. What has to hold is that the existing expectations pass unchanged on the same images. The extra cost is one short string per iteration, which is small beside opening and scanning an image.

@@ -699,17 +699,42 @@
 
 // ------------------------------------------------------------ bad files
 
+// The bytes of a closed file made with the options o: rows 1 to `rows`,
+// each under the key key_of gives for it.  Empty when a step fails: the
+// failure recorded names the step and its answer, and the caller stops on
+// the empty image.
+template <typename KeyOfRow>
+std::string BuildFile(const Opts& o, int rows, KeyOfRow key_of) {
+  Comp c;
+  int rc;
+  DB* db = Open(c, BT_OM_CREATE, o, &rc);
+  if (!db) {
+    ADD_FAILURE() << "creating a file (page size " << o.psize << ", segment size " << o.segsize
+                  << "): open answered " << rc;
+    return "";
+  }
+  for (int i = 1; i <= rows; i++) {
+    const uint64_t key = key_of(i);
+    rc = Put(db, key, i);
+    if (rc != 0) {
+      ADD_FAILURE() << "row " << i << " of " << rows << ", key " << key << ": put answered " << rc;
+      __bt_abort(db);
+      return "";
+    }
+  }
+  rc = __bt_close(db, -1, nullptr, 1);
+  if (rc != 0) {
+    ADD_FAILURE() << "closing the file after " << rows << " rows: close answered " << rc;
+    return "";
+  }
+  return c.bytes();
+}
+
 std::string GoodFile(uint32_t psize = 512, int rows = 40, int64_t segsize = 4) {
-  Comp c;
   Opts o;
   o.psize = psize;
   o.segsize = segsize;
-  int rc;
-  DB* db = Open(c, BT_OM_CREATE, o, &rc);
-  EXPECT_EQ(rc, 0);
-  for (int i = 1; i <= rows; i++) EXPECT_EQ(Put(db, (uint64_t)(i * 37 % 23), i), 0);
-  EXPECT_EQ(__bt_close(db, -1, nullptr, 1), 0);
-  return c.bytes();
+  return BuildFile(o, rows, [](int row) { return (uint64_t)(row * 37 % 23); });
 }
 
 int OpenImage(const std::string& img) {
@@ -730,7 +755,7 @@
 
 TEST(BtBadFile, MetaChecks) {
   std::string good = GoodFile();
-  EXPECT_EQ(OpenImage(good), 0);
+  ASSERT_EQ(OpenImage(good), 0) << "the undamaged file, " << good.size() << " bytes";
   struct Case {
     const char* what;
     size_t off;
@@ -790,6 +815,7 @@
 
 TEST(BtBadFile, PageTypesAndMutations) {
   std::string img = GoodFile(512, 300, 1000000);
+  ASSERT_FALSE(img.empty()) << "no file of one segment to damage";
   // A tree page of type 8: the read fails, nothing crashes.
   {
     std::string b = img;
@@ -813,6 +839,7 @@
   // A bounded mutation loop over whole images: open, catalog, segment
   // handles and scans answer codes, never crash (run under the sanitizers).
   std::string seg = GoodFile(512, 600, 16);
+  ASSERT_FALSE(seg.empty()) << "no segmented file to damage";
   uint64_t x = 88172645463325252ull;
   auto rnd = [&x]() {
     x ^= x << 13;
@@ -822,6 +849,8 @@
   };
   for (int iter = 0; iter < 1500; iter++) {
     std::string b = seg;
+    // What was done to the image, in order: a failed check below shows it.
+    std::string what = "image " + std::to_string(iter) + ":";
     int n = 1 + (int)(rnd() % 8);
     for (int j = 0; j < n; j++) {
       size_t off = (size_t)(rnd() % b.size());
@@ -829,8 +858,13 @@
       if (rnd() % 2) off = (size_t)(rnd() % 400);
       else if (rnd() % 2) off = (size_t)(rnd() % (b.size() / 512)) * 512 + (size_t)(rnd() % 24);
       b[off] = (char)rnd();
-    }
-    if (rnd() % 16 == 0) b.resize((size_t)(rnd() % b.size()));
+      what += " [" + std::to_string(off) + "]=" + std::to_string((unsigned char)b[off]);
+    }
+    if (rnd() % 16 == 0) {
+      b.resize((size_t)(rnd() % b.size()));
+      what += ", cut to " + std::to_string(b.size()) + " bytes";
+    }
+    SCOPED_TRACE(what);
     Comp c;
     c.bytes() = b;
     c.mem.size = (int64_t)b.size();
@@ -941,17 +975,12 @@
   EXPECT_EQ(__bt_trntbl(bad.db, back, IX_READ_TRNTBL), 0);
 }
 
-// One tree of 300 keys on 512-byte pages: a root over several leaves.
+// One tree of 300 keys on 512-byte pages: a root over several leaves
+// (empty, with the failure recorded, when it cannot be made).
 std::string ThreeLevelFile() {
-  Comp c;
   Opts o;
   o.psize = 512;
-  int rc;
-  DB* db = Open(c, BT_OM_CREATE, o, &rc);
-  EXPECT_EQ(rc, 0);
-  for (int i = 1; i <= 300; i++) EXPECT_EQ(Put(db, (uint64_t)i, i), 0);
-  EXPECT_EQ(__bt_close(db, -1, nullptr, 1), 0);
-  return c.bytes();
+  return BuildFile(o, 300, [](int row) { return (uint64_t)row; });
 }
 
 // An internal entry whose child is changed to another page of the tree (a
@@ -959,6 +988,7 @@
 // fail; none answers a wrong row or "absent" for a stored key.
 TEST(BtBadFile, RedirectedChildIsDamage) {
   std::string img = ThreeLevelFile();
+  ASSERT_FALSE(img.empty()) << "no tree to redirect a child in";
   const size_t P = 512;
   uint32_t root = At<uint32_t>(img, 352);
   ASSERT_EQ(At<uint32_t>(img, root * P + 12), (uint32_t)P_BINTERNAL);
